Let readOdbcIniSection read an odbc.ini that begins with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Editors on Windows save such files. Today a section whose head follows a UTF-8 mark on the first line is not found, and a UTF-16 file seems to have no sections at all, though the file looks right in the editor. Names and values should come back as UTF-8, with line numbers as the editor counts them and the length limit applied to the UTF-8 text. Damaged UTF-16 should yield replacement characters, not an error. Files without a mark, and the files that ODBC finds by itself, must be read as before.

The scan in readOdbcIniSection works on raw bytes. It takes each line from the ifstream, trims it, and treats it as a section head only when line[0] is '['. Nothing before that test looks at how the file is encoded, so a file that starts with a byte order mark fails there without any message.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF, then "[Orvane]", then "Driver=X" on the second line. The mark is not whitespace, so line[0] is 0xEF, the head is missed, and a search for "Orvane" gives std::nullopt. The same file without the mark gives a section at line 1 with a Driver entry at line 2. If the first line is a comment, the mark does no harm, which makes the fault look erratic to whoever edits the file.

In UTF-16 no head is recognised anywhere. The first line starts with 0xFF or 0xFE. Each later line starts with a zero byte: in little-endian order that is the second half of the line feed, and in big-endian order it is the first half of the next ASCII character. So '[' is never at line[0], and the result is again std::nullopt. The setup code reads site.odbcIni this way and the data-source code reads settings.odbcIni, so an author probably learns only that the data source is missing.

The mark itself says which encoding follows, so I rely on it alone. Guessing the encoding of an unmarked file from its zero bytes could change how files that work today are read. With no mark, utf8Text hands back the same bytes, and the scan sees the same lines as now. Converting to UTF-8 also fits the rest of the program, because the text helpers declare that their text is UTF-8.

I considered dropping the mark inside the loop when number is 1. That would do for UTF-8, but not for UTF-16, where std::getline already cuts the file in the middle of a two-byte unit. The conversion therefore has to come before the text is split into lines. So I read the whole file, convert it, and run the existing loop over a std::istringstream. An odbc.ini is small, so holding it in memory costs nothing worth weighing.

The loop must also keep serving readOdbcsOwnSection, which calls readOdbcIniSection today. Those are the files that ODBC reads by itself, and its installer library probably does not understand a marked file. If we reported a section there that ODBC cannot find, our description and ODBC's own lookup would disagree. I therefore move the scan into sectionIn, which takes any std::istream. readOdbcIniSection passes it the converted text, while readOdbcsOwnSection passes the plain ifstream.

This also tidies readOdbcsOwnSection a little. At present it opens each file once to see whether it can be opened, and readOdbcIniSection then opens it again. With sectionIn the stream that passes the check is the one that gets scanned. A file that cannot be opened is still skipped, and the first file with the section still wins. A file that vanishes between the two opens can no longer raise FileNotFound there, which suits the comment that a missing file is not an error.

For UTF-16 the conversion takes two bytes at a time in the order the mark gives. The unit 00E9, stored little-endian as E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Applied to the earlier example, "[Orvane]" and "Driver=X" in UTF-16 with either mark give the same section as the plain file: head at line 1, Driver with value "X" at line 2.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A single byte left at the end of the file also becomes U+FFFD. I prefer this to raising an error, because the damage may sit in a comment or in a section nobody asked for. In a value the replacement character is plain to see.

Line numbers and the length check need care, since both end up in messages. A mark adds no line and the conversion keeps every line feed, so number still matches what an editor shows. requireShort compares text.size() with LongestOdbcText, which is declared in bytes, and it now sees the UTF-8 form of a converted value. A value of 600 letters "é" therefore counts as 1200 and raises InvalidPropertyValue. That is right, because it is the UTF-8 text that goes on from here. It also means that a marked file whose section was never found can now raise that error.

How the file is read matters as well. Filling a string from istreambuf_iterator would let an exception from the file buffer escape, for instance when the path is a directory, whereas std::getline turns such a failure into a stream state. Inserting input.rdbuf() into a std::ostringstream also only sets a state, so a failing read still ends in an ordinary scan of whatever arrived. An empty file sets failbit on that ostringstream, but bytes.str() is then simply empty, and the result is std::nullopt as before. I open the file in binary mode, because a text-mode translation would have no business inside UTF-16.

The FileNotFound error for an unreadable path stays in readOdbcIniSection with the same text, and the signature does not change, so callers need no change. The comment at the top should mention the marks and the exception for ODBC's own files. The comment beside the trimming is the right place to say that a mark would hide a head on the first line, since that explains why the conversion happens earlier.

Tests should write the same small section five ways: unmarked, with the UTF-8 mark, in both UTF-16 orders, and in UTF-16 with CR LF line ends. Each should give the same entries and line numbers. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate followed by a letter, an odd byte at the end, an empty file, and a value whose UTF-8 form passes 1000 bytes while its letter count does not. One more should point ODBCINI at a marked file with the head on line 1, and check that readOdbcsOwnSection still does not find that section there.

@@ -2,8 +2,9 @@
  * Reads data-source sections from odbc.ini files line by line, and asks ODBC's installer library
  * for single keys of its own files. readOdbcIniSection collects the key=value entries of the first
  * section whose name matches without regard to case, with their line numbers, and checks each
- * against LongestOdbcText. readOdbcsOwnSection tries the files that ODBC itself would use, in
- * ODBC's order.
+ * against LongestOdbcText; the file may begin with a byte order mark, in UTF-8 or UTF-16.
+ * readOdbcsOwnSection tries the files that ODBC itself would use, in ODBC's order, and takes their
+ * bytes as they are.
  */
 #include "host/odbc/odbc_ini.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <odbcinst.h>
+#include <sstream>
 
 namespace headerdtc {
 namespace {
@@ -40,6 +43,60 @@
                        file + ":" + std::to_string(line) + ": " + what + " has " +
                            std::to_string(text.size()) + " characters; ODBC takes " +
                            std::to_string(LongestOdbcText));
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 after its byte order mark, as UTF-8. A surrogate without its partner and a single byte at
+// the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool isPair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair) at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The text of a file as UTF-8, by its byte order mark; without a mark the bytes stay as they are.
+std::string utf8Text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (all.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(all.substr(2), true);
+    return bytes;
 }
 
 // The files in which ODBC looks for data sources by itself, as it looks for them.
@@ -72,19 +129,20 @@
     return "[" + name + "] in " + file + ":" + std::to_string(found ? found->line : line);
 }
 
-std::optional<OdbcIniSection> readOdbcIniSection(const std::filesystem::path& file,
-                                                 std::string_view section) {
-    std::ifstream lines(file);
-    if (!lines)
-        throw RuntimeError(ErrorNumber::FileNotFound,
-                           file.string() + ", in which data sources are looked up");
+namespace {
+
+// The first section of that name in the lines of a file, which is named in messages only.
+std::optional<OdbcIniSection> sectionIn(std::istream& lines, const std::filesystem::path& file,
+                                        std::string_view section) {
     std::optional<OdbcIniSection> found;
     bool inSection = false;
     int number = 0;
     for (std::string text; std::getline(lines, text);) {
         ++number;
         const std::string_view line = trimSpace(text);
-        // Lines are trimmed first, so an indented comment or head is recognised too.
+        // Lines are trimmed first, so an indented comment or head is recognised too. A byte order
+        // mark is not trimmed and would hide a head on the first line; readOdbcIniSection takes it
+        // off beforehand.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // The next head after the wanted section ends the scan, so only the first matching
@@ -111,12 +169,29 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<OdbcIniSection> readOdbcIniSection(const std::filesystem::path& file,
+                                                 std::string_view section) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw RuntimeError(ErrorNumber::FileNotFound,
+                           file.string() + ", in which data sources are looked up");
+    // UTF-16 has to be converted before it is split into lines, so the file is read as a whole.
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    std::istringstream lines(utf8Text(bytes.str()));
+    return sectionIn(lines, file, section);
+}
+
 std::optional<OdbcIniSection> readOdbcsOwnSection(std::string_view dataSource) {
     for (const auto& file : odbcsOwnFiles()) {
         // A file that cannot be opened is skipped here, so a missing file of ODBC's own is not an
         // error.
-        if (!std::ifstream(file)) continue;
-        if (auto section = readOdbcIniSection(file, dataSource)) return section;
+        std::ifstream lines(file);
+        if (!lines) continue;
+        // The bytes are not converted, since ODBC reads the same file by itself.
+        if (auto section = sectionIn(lines, file, dataSource)) return section;
     }
     return std::nullopt;
 }
